The end-to-end tests follow the updater only when the server answers well: the list is good, it names 1.0152, and the installer arrives whole. Nothing here covers a check that finds no usable version, an installer that cannot be fetched, or a clerk who presses "Inchide." during a download. The declined-offer test also compares only top-level file names, so a file with altered bytes could slip through.

Please cover those runs and have them, the declined offer and the refused bundle confirm that the folder install keeps the same files, contents and permissions.

The updater runs in this test all start from a good server. `serve` answers the list with a section `[47]` that names 1.0152 and a `FILE` address, then the bundle, then its signature, each with status 200. `runUpdater` expects `CheckNewer` and nothing else. The refused-bundle test builds its own controller, but it too goes through `serve`, so the list and both transfers succeed there as well.

Bad days are at least as common in a clerk's office as good ones. The server returns an error, the line drops halfway, the list has nothing for this product, or the clerk closes the updater. What matters then is that the folder install stays as it was. The program is started from that folder the next day, and a stray file left there, `UpTolvan` above all, means something to the next start.

The one test that states this promise checks it weakly. `decliningChangesNothing` takes `entryList` of the install folder before and after the run and compares the names. Suppose the folder holds `CTolvan` and `VERSION`, and a faulty run empties `CTolvan`. Both lists are still those two names, so the comparison passes, and the separate check of `VERSION` passes too. A change inside a subfolder would go unnoticed for the same reason, because `entryList` does not descend.

I therefore want a description of the folder that holds more than names. `filesOf` walks it with `QDirIterator`, subfolders and hidden entries included, and produces one line per entry: the relative name, the permissions in hexadecimal and the SHA-256 of the contents. In the same example the line for `CTolvan` gets a different hash, and the comparison fails. A sorted `QStringList` keeps the order stable and works directly with `QCOMPARE`. Hashes also keep a failure message readable, which raw program bytes would not. I leave modification times out, since no check here depends on them.

The set-up of a run is written twice today: the four facts, the scripted user, the controller and the answer to the offer. Several more runs would multiply that, so I gather it in `UpdaterRun`. It also owns the `QSignalSpy` on `finished` and counts the offers. The count is useful in itself, because an updater that asks about a version it cannot fetch would be wrong even with the folder intact. The `ScriptedInteraction` stays the first member, so it is still installed before the controller exists and outlives it.

The first new group is the check that finds nothing to fetch. Three lists should give `CheckUpToDate`: one whose newest version is 1.0151, one with only a section `[48]`, and one that names 1.0152 without a `FILE` line. The last is the interesting one, since `VersionList::result` needs both a newer version and an installer address. For `[47]`, `VER=1.0152`, `//Rapoarte noi`, `SIZE=3000`, `newer` is true but `installerUrl` is empty, so the code is 1 and no offer is made.

The other three answers should give `CheckNoConnection`: status 500 with a perfectly good list as its body, a page that begins with `<!`, and a list cut off after 30 bytes with the line held open. The download's contract gives code 2 for an HTTP error, a silent server and an error page. Keeping a good list behind the 500 shows that the status decides the result. `serve` still provides the installer in all six cases, so an updater that wrongly went on would find it, and the request log would show it.

The second group fails later, after the offer is accepted. The list is good, but the installer comes with status 500, as an error page, or cut off after 50000 bytes. That last figure is many 1024-byte blocks, so there is a real partial file to clear away. I leave the signature unanswered, and the peer then replies 404, so nothing usable can arrive whichever of the two is asked for first.

These tests need care about when a run is over. `BlockDownload` waits in a local event loop, so a download started from the controller's timer holds the stack until it ends. Once a `QTRY_` condition on the request log or on `result()` gets control back, that download has already returned. I then call `closeByUser` and wait for `finished`, instead of assuming how long a failure stays on screen or whether it closes by itself.

That choice has one consequence. The updater's normal closing removes its own file, while `closeByUser` leaves it, and with a 10 ms closing delay either may come first. The comparison must not depend on that race. The description is taken before `RaVizer` is written, and the shared closing step removes `RaVizer` if it is still there. The refused-bundle test takes the same step, so it now also confirms the folder as a whole, and all its present checks remain.

The third group is "Inchide." pressed while bytes are on their way, once for the list and once for the installer. The same local event loop means that the test body cannot call `closeByUser` in the middle of a download, because it does not regain control until the download ends. A `QTimer` can, since the inner loop serves it. It polls the request log every 50 ms and, once the request has gone out, closes the updater 300 ms later. That gives the first bytes time to arrive and stays well below the 5000 ms silence limit.

Here `RaVizer` is part of what I pin down, because `closeByUser` promises to end without removing it. The description is therefore taken after the file is written, and its contents are compared on their own as well. The number of offers should be 0 when the list is interrupted and 1 when the installer is. I do not check `result()` in these runs, since nothing says which code an interrupted run reports.

A practical point concerns the data functions: Qt Test calls them before `init`, so the peer and its port do not exist yet. The lists therefore carry the word `SERVER`, and `answerList` puts the peer's address in its place when the test runs. `m_bundle` is safe to use in a data row because `initTestCase` has filled it by then. The good list that `serve` sends keeps its present text.

The cost is some running time: the two cut-off rows each wait out the 5000 ms silence limit, which I accept to see the limit work from end to end. The successful path keeps its checks and gains one, namely that the clerk is asked exactly once. The comment at the top of the file also has to mention the new runs.

@@ -5,6 +5,8 @@
 // the folder; the start after that sets the flag back and removes the bundle, goes on and starts
 // the updater it carries. A bundle with a changed byte, or signed with another key, is deleted
 // and never run; declining the offer changes nothing; the roll-back brings 1.0151 back.
+// A check that finds nothing to fetch, an installer that cannot be fetched and a run closed
+// during a download leave the folder install as it was, to the byte.
 
 #include "http_peer.h"
 #include "test_files.h"
@@ -14,7 +16,9 @@
 #include "support/scripted_interaction.h"
 #include "updater/windows/updater_controller.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/types.h>
@@ -35,6 +40,50 @@
 namespace {
 
 const UpdaterTimings kFast{10, 10, 10, 5000};
+
+// The maker's list with a newer version; SERVER stands for the peer's address.
+const char kNewerList[] =
+    "[47]\nVER=1.0152\n//Rapoarte noi\nFILE=SERVER/demo/UpTolvan\nSIZE=3000\nVER=1.0151\n";
+
+// Everything in a folder, subfolders and hidden files too: a line for each entry with its name,
+// its permissions and the hash of its bytes.
+QStringList filesOf(const QString& folder) {
+    QStringList files;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QFileInfo info(file);
+        QString content = "folder";
+        if (info.isFile())
+            content = QString::fromLatin1(
+                QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha256).toHex());
+        files << root.relativeFilePath(file) + " " +
+                     QString::number(int(info.permissions()), 16) + " " + content;
+    }
+    files.sort();
+    return files;
+}
+
+// One run of the updater with the four facts, for a user who always gives the same answer.
+struct UpdaterRun {
+    ScriptedInteraction user;
+    UpdaterController updater;
+    QSignalSpy finished;
+    int offers = 0;  // how many times the new version was offered
+
+    UpdaterRun(const QString& folder, const QString& serviceUrl, bool accept)
+        : updater(QStringList{"47", "1.0151", "12", "Gura Ialomitei"}, folder, serviceUrl,
+                  folder + "/RaVizer", kFast),
+          finished(&updater, &UpdaterController::finished) {
+        updater.askToUpdate = [this, accept](const CheckOutcome&) {
+            ++offers;
+            return accept;
+        };
+    }
+};
 
 // Runs a program to its end; its standard error when it failed.
 bool runToEnd(const QString& program, const QStringList& args, QString* out = nullptr) {
@@ -63,6 +112,15 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString inst(const QString& name = {}) const {
         return name.isEmpty() ? path("inst") : path("inst/" + name);
+    }
+    // True when the peer was asked for an address that starts so.
+    bool wasRequested(const QString& start) const {
+        const QStringList targets = m_peer->targets();
+        for (const QString& target : targets) {
+            if (target.startsWith(start))
+                return true;
+        }
+        return false;
     }
     QString flag() const {
         return tolvan::IniFile(inst("Data/Tolvan.set")).read("Server", "UpGradeOn");
@@ -157,21 +215,28 @@
 
     // The updater's run with the four facts, fetching into the folder install.
     void runUpdater(bool accept) {
-        ScriptedInteraction user;
-        const QStringList facts{"47", "1.0151", "12", "Gura Ialomitei"};
         QVERIFY(writeFile(inst("RaVizer"), "the updater"));
-        UpdaterController updater(facts, inst(), m_peer->url(), inst("RaVizer"), kFast);
-        updater.askToUpdate = [accept](const CheckOutcome&) { return accept; };
-        QSignalSpy finished(&updater, &UpdaterController::finished);
-        updater.begin();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        QCOMPARE(updater.result(), int(CheckNewer));
+        UpdaterRun run(inst(), m_peer->url(), accept);
+        run.updater.begin();
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 60000);
+        QCOMPARE(run.updater.result(), int(CheckNewer));
+        QCOMPARE(run.offers, 1);
         QVERIFY(!QFile::exists(inst("RaVizer")));
     }
+    // Closes a run that brought no update; the folder must be as `before`, taken without the
+    // updater's own file (the run may have removed it already, or not).
+    void closeAndExpectFolder(UpdaterRun& run, const QStringList& before) {
+        run.updater.closeByUser();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.finished.isEmpty(), 10000);
+        QFile::remove(inst("RaVizer"));
+        QCOMPARE(filesOf(inst()), before);
+    }
+    void answerList(QByteArray list, int status = 200, qint64 stallAfter = -1) {
+        list.replace("SERVER", m_peer->url().toLatin1());
+        m_peer->answer("/demo/UpList.php", {status, list, stallAfter});
+    }
     void serve(const QByteArray& bundle, const QByteArray& signature) {
-        m_peer->answer("/demo/UpList.php",
-                       {200, "[47]\nVER=1.0152\n//Rapoarte noi\nFILE=" + m_peer->url().toLatin1() +
-                                 "/demo/UpTolvan\nSIZE=3000\nVER=1.0151\n"});
+        answerList(kNewerList);
         m_peer->answer("/demo/UpTolvan", {200, bundle});
         m_peer->answer("/demo/UpTolvan.sig", {200, signature});
     }
@@ -290,18 +355,18 @@
         serve(bundle, signature);
         {
             // The updater checks what it fetched: deleted at once, and said so.
-            ScriptedInteraction user;
+            const QStringList before = filesOf(inst());
             QVERIFY(writeFile(inst("RaVizer"), "the updater"));
-            UpdaterController updater({"47", "1.0151", "12", "Gura Ialomitei"}, inst(), m_peer->url(),
-                                      inst("RaVizer"), kFast);
-            updater.askToUpdate = [](const CheckOutcome&) { return true; };
-            updater.begin();
-            QTRY_VERIFY_WITH_TIMEOUT(!user.messages.isEmpty(), 60000);
-            QVERIFY2(user.lastMessage().text.contains("nu a trecut verificarea"),
-                     qPrintable(user.lastMessage().text));
+            UpdaterRun run(inst(), m_peer->url(), true);
+            run.updater.begin();
+            QTRY_VERIFY_WITH_TIMEOUT(!run.user.messages.isEmpty(), 60000);
+            QVERIFY2(run.user.lastMessage().text.contains("nu a trecut verificarea"),
+                     qPrintable(run.user.lastMessage().text));
             QVERIFY(!QFile::exists(inst("UpTolvan")));
             QVERIFY(!QFile::exists(inst("UpTolvan.sig")));
-            updater.closeByUser();
+            closeAndExpectFolder(run, before);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The same bundle put there by other means: the program deletes it, runs nothing of it.
         QVERIFY(writeFile(inst("UpTolvan"), bundle));
@@ -321,15 +386,112 @@
 
     void decliningChangesNothing() {
         serve(m_bundle, m_signature);
-        QStringList before = QDir(inst()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = filesOf(inst());
         runUpdater(false);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(QDir(inst()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 before);  // the updater's own file is gone too: it was not in `before`
+        // The updater's own file is gone too: it was not in `before`.
+        QCOMPARE(filesOf(inst()), before);
         QCOMPARE(m_peer->targets().size(), 1);  // the list only
         QCOMPARE(readAll(inst("VERSION")), QByteArray("1.0151\n"));
     }
+
+    void aCheckThatFindsNothingLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("stallAfter");
+        QTest::addColumn<int>("result");
+        QTest::newRow("the same version")
+            << QByteArray("[47]\nVER=1.0151\n//Rapoarte\nFILE=SERVER/demo/UpTolvan\n") << 200 << -1
+            << int(CheckUpToDate);
+        QTest::newRow("another product")
+            << QByteArray("[48]\nVER=1.0152\n//Rapoarte noi\nFILE=SERVER/demo/UpTolvan\n") << 200
+            << -1 << int(CheckUpToDate);
+        QTest::newRow("no installer named")
+            << QByteArray("[47]\nVER=1.0152\n//Rapoarte noi\nSIZE=3000\n") << 200 << -1
+            << int(CheckUpToDate);
+        QTest::newRow("a server error")
+            << QByteArray(kNewerList) << 500 << -1 << int(CheckNoConnection);
+        QTest::newRow("an error page") << QByteArray("<!DOCTYPE html>\n<html></html>\n") << 200
+                                       << -1 << int(CheckNoConnection);
+        QTest::newRow("a list cut off")
+            << QByteArray(kNewerList) << 200 << 30 << int(CheckNoConnection);
+    }
+    void aCheckThatFindsNothingLeavesTheFolderAsItWas() {
+        QFETCH(QByteArray, list);
+        QFETCH(int, status);
+        QFETCH(int, stallAfter);
+        QFETCH(int, result);
+        serve(m_bundle, m_signature);  // the installer is there, should the updater go on
+        answerList(list, status, stallAfter);
+        const QStringList before = filesOf(inst());
+        QVERIFY(writeFile(inst("RaVizer"), "the updater"));
+        UpdaterRun run(inst(), m_peer->url(), true);
+        run.updater.begin();
+        QTRY_COMPARE_WITH_TIMEOUT(run.updater.result(), result, 60000);
+        QCOMPARE(run.offers, 0);
+        QVERIFY(wasRequested("/demo/UpList.php"));
+        QVERIFY(!wasRequested("/demo/UpTolvan"));
+        closeAndExpectFolder(run, before);
+    }
+
+    void anInstallerThatCannotBeFetchedLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("stallAfter");
+        QTest::newRow("a server error") << m_bundle << 500 << -1;
+        QTest::newRow("an error page")
+            << QByteArray("<!DOCTYPE html>\n<html></html>\n") << 200 << -1;
+        QTest::newRow("cut off") << m_bundle << 200 << 50000;
+    }
+    void anInstallerThatCannotBeFetchedLeavesTheFolderAsItWas() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, stallAfter);
+        answerList(kNewerList);
+        m_peer->answer("/demo/UpTolvan", {status, body, stallAfter});
+        const QStringList before = filesOf(inst());
+        QVERIFY(writeFile(inst("RaVizer"), "the updater"));
+        UpdaterRun run(inst(), m_peer->url(), true);
+        run.updater.begin();
+        // The updater waits for a download in a loop of its own: the fetch is over when this
+        // wait gets to look again.
+        QTRY_VERIFY_WITH_TIMEOUT(wasRequested("/demo/UpTolvan"), 60000);
+        QCOMPARE(run.offers, 1);
+        closeAndExpectFolder(run, before);
+    }
+
+    void closingDuringADownloadKeepsNothingOfIt_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("offers");
+        QTest::newRow("the list") << QString("/demo/UpList.php") << 0;
+        QTest::newRow("the installer") << QString("/demo/UpTolvan") << 1;
+    }
+    void closingDuringADownloadKeepsNothingOfIt() {
+        QFETCH(QString, target);
+        QFETCH(int, offers);
+        // The download to be closed sends its first bytes, then holds the line.
+        answerList(kNewerList, 200, offers == 0 ? 20 : -1);
+        m_peer->answer("/demo/UpTolvan", {200, m_bundle, 50000});
+        QVERIFY(writeFile(inst("RaVizer"), "the updater"));
+        const QStringList before = filesOf(inst());
+        UpdaterRun run(inst(), m_peer->url(), true);
+        // "Inchide." comes from a timer: the test itself waits until the download has ended.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!wasRequested(target))
+                return;
+            poll.stop();
+            QTimer::singleShot(300, &run.updater, &UpdaterController::closeByUser);
+        });
+        poll.start(50);
+        run.updater.begin();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.finished.isEmpty(), 60000);
+        QCOMPARE(run.offers, offers);
+        // Closed by the user, the updater keeps its own file.
+        QCOMPARE(readAll(inst("RaVizer")), QByteArray("the updater"));
+        QCOMPARE(filesOf(inst()), before);
+    }
 };
 
 QTEST_MAIN(UpdateEndToEnd)
